The typing tests say that the window's own changes to the Normal view do not count, but leave out changes the window makes on the user's behalf and then marks. Pin down that such a marked change counts as changed and is parsed once the typing pauses, since otherwise inserted questions could silently miss the questionnaire.

The opening comment describes two sides: what the user types counts as changed and is parsed after a pause, and what the window writes itself does not count. DesignerTyping has a third path, markChanged, which its header describes as meant for text the window changes for the user while the bracket switch is on. The comment says nothing of that path. If markChanged stopped reporting the change or stopped starting the pause timer, the loss would probably go unnoticed in tests that work without a designer window.

I give this path its own test instead of another row in a table of typing cases. The sequence matters here: first the bracketed write, then proof that it was quiet, then the mark. A row would need one more flag and a check in the middle of the loop body. The opening comment also needs the exception, because "the window's own changes do not count" is too broad once marked changes are covered.

Take the text "1. Inserted for the user", written inside a RichTextBracket. When the bracket closes, changed should be false and the followTyping timer idle, so I assert both before going on; without them, a bracket that leaked the change would make the later checks pass for the wrong reason. After markChanged, changed should be true and the timer active, and once the timer has fired ownerParses should be 1. Today the comment only covers the first half, where the same text leaves changed false and ownerParses at 0.

The parse is only promised for the active designer's Normal view, so the test selects that tab explicitly and relies on the fixture's active flag, which I take to start as true. I set the timer's interval to 1 and wait until it is no longer active, with a limit of 10000 ms, rather than sleeping for a fixed time that a loaded machine could outlast. I call markChanged after the bracket has closed, so the test does not depend on how it behaves inside one.

@@ -1,7 +1,8 @@
 // Typing in the views made on its own, with the six views and the menus' states but no designer
 // window: what the user types counts as changed and is parsed once the typing pauses (only in the
-// active designer's Normal view), while the window's own changes do not count; a key after a choice
-// symbol is written in the default font; the caret entering a placeholder clears it.
+// active designer's Normal view), while the window's own changes do not count unless it marks them
+// as made for the user; a key after a choice symbol is written in the default font; the caret
+// entering a placeholder clears it.
 #include "designer/DesignerMenuState.h"
 #include "designer/DesignerTyping.h"
 #include "designer/DesignerViewSet.h"
@@ -106,6 +107,25 @@
     }
 }
 
+TEST_F(DesignerTypingOnItsOwn, AChangeTheWindowMarksForTheUserIsParsedOnceItPauses)
+{
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(1);
+    views->TabView()->setCurrentIndex(DesignerViewSet::NormalView);
+    {
+        RichTextBracket quiet(normal);
+        normal.setText(QStringLiteral("1. Inserted for the user"));
+    }
+    // The text alone went unnoticed: what follows comes from the mark.
+    ASSERT_FALSE(changed);
+    ASSERT_FALSE(timer->isActive());
+    typing->markChanged();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !timer->isActive(); }, 10000));
+    EXPECT_EQ(ownerParses, 1);
+}
+
 TEST_F(DesignerTypingOnItsOwn, AKeyAfterAChoiceSymbolSwitchesToTheDefaultFont)
 {
     {
